When a benchmark file is refused, the message often leaves the author guessing. A malformed stroke is reported without saying which point is bad. A "char" that cannot be used gives one text, whether the value is not a single character or the character has no strokes. A path that cannot be read gives the same catch-all sentence for a missing file, a directory, an oversized file and a failed open. Please make these three messages state the actual cause, including the point's index, the character's code point and the system's reason for a failed open. What is accepted and exit status 2 must stay the same.

The refusals themselves are right, but the code discards what it knows just before it writes the message. pointsOf walks the points one at a time and returns std::nullopt at the first bad one, so its caller learns only that the stroke failed. attemptOf then writes "not a list of [x, y] numbers" with the attempt and stroke indices. A drawn stroke can hold a lot of points, and the author has to search them by eye for one short pair or one quoted number.

The "char" message has a similar gap. The text says that "char" is not one character of the stroke data, which covers two different mistakes. Either the value is not exactly one character, which includes a missing key because toString then gives an empty string, or it is one character for which no strokes are found. The first is a mistake in the program that wrote the file, while the second is a poor choice of test character. In run, a single condition joins isFile, the size limit and open with ||, so one sentence has to describe every failure.

For the points, I let pointsOf take a QString pointer and describe the fault itself, because only its loop knows the position. points.size() is already the index of the point being checked, since each good point is appended before the next one is looked at. That index counts from 0, as the stroke index from a.strokes.size() does. Returning a bare index instead would need a special value for a stroke that is not an array at all, and attemptOf would have to turn it back into words.

Take a stroke [[10, 20], [30]] as stroke 0 of attempt 0. The present message is "attempt 0, stroke 0: not a list of [x, y] numbers". The new one ends in "numbers at point 1", which leads straight to the pair with the missing coordinate. If the stroke is the number 5 instead of a list, there is no point to name and the message stays as it is today. An empty array still passes as a stroke with no points.

For "char", I keep the current sentence and append a bracketed cause, chosen by StrokeData::singleCodePoint. With "天天" the addition is "(not a text of exactly one character)". With a lone "A", assuming the data holds no strokes for it, the addition is "(no strokes found for U+0041)". I print the code point and not the text because many Han characters have look-alikes at other code points, and a terminal font may show them identically. It also keeps a long or unprintable value out of the message. The wording says that no strokes are found, not that the character is absent, because StrokeData::find also returns nothing for a damaged record.

In run, I test the conditions one after another: existence, regular file, size, then open. open has to stay last, because the existing comment warns that a FIFO or a device would block or never end, and today's || order already protects against that. A directory then gives "not a regular file", a mistyped path gives "no such file", and a failed open carries QFile::errorString(). That last text gets a fixed prefix, so refusal can never be empty after a failed open and the isEmpty test stays reliable. The separate exists() check accepts nothing new, since a path that does not exist is not a regular file either.

The set of accepted files does not change in any of the three places, and a refused path still returns 2. The public parse and run keep their signatures. Only pointsOf gains a parameter, and as a file-local helper it needs no header change. Anything that compares whole messages would notice the new text, so I keep the old wording at the front of the attempt messages, and the path message still begins with "cannot read" and the path after the program's prefix.

A test should pin the point index with a bad point that is not the first, so that a constant 0 cannot pass. It should also check that a stroke which is not a list names no point, and that the two "char" causes give different endings. For run, a missing path and a directory are easy to set up, and both should return 2 with different reasons on stderr. The failed open is harder to test portably, because a privileged user can often open a file whose read permission is removed.

@@ -41,17 +41,22 @@
     return shapes;
 }
 
-std::optional<QList<QPointF>> pointsOf(const QJsonValue &value)
-{
-    if (!value.isArray())
-        return std::nullopt;
+// Nothing, and what is wrong with the stroke in *error, for a value that is not a list of points.
+std::optional<QList<QPointF>> pointsOf(const QJsonValue &value, QString *error)
+{
+    if (!value.isArray()) {
+        *error = QStringLiteral("not a list of [x, y] numbers");
+        return std::nullopt;
+    }
     QList<QPointF> points;
     for (const QJsonValue &p : value.toArray()) {
         // Each point must be an array of exactly two JSON numbers, and one bad point rejects the
         // whole stroke. An empty array passes as a stroke with no points.
         const QJsonArray xy = p.toArray();
-        if (!p.isArray() || xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble())
+        if (!p.isArray() || xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble()) {
+            *error = QStringLiteral("not a list of [x, y] numbers at point %1").arg(points.size());
             return std::nullopt;
+        }
         points.append(QPointF(xy[0].toDouble(), xy[1].toDouble()));
     }
     return points;
@@ -67,6 +72,10 @@
     const auto model = modelOf(a.character);
     if (!model) {
         *error = QStringLiteral("attempt %1: \"char\" is not one character of the stroke data").arg(index);
+        // The character is named by its code point, since look-alikes can share one shape on screen.
+        const auto codePoint = StrokeData::singleCodePoint(a.character);
+        *error += codePoint ? QString::asprintf(" (no strokes found for U+%04X)", uint(*codePoint))
+                            : QStringLiteral(" (not a text of exactly one character)");
         return std::nullopt;
     }
     const QJsonValue strokes = o.value(QLatin1String("strokes"));
@@ -75,11 +84,13 @@
         return std::nullopt;
     }
     for (const QJsonValue &s : strokes.toArray()) {
-        const auto points = pointsOf(s);
+        QString reason;
+        const auto points = pointsOf(s, &reason);
         if (!points) {
-            *error = QStringLiteral("attempt %1, stroke %2: not a list of [x, y] numbers")
+            *error = QStringLiteral("attempt %1, stroke %2: %3")
                          .arg(index)
-                         .arg(a.strokes.size());
+                         .arg(a.strokes.size())
+                         .arg(reason);
             return std::nullopt;
         }
         a.strokes.append(*points);
@@ -221,11 +232,19 @@
     const QFileInfo info(path);
     QFile file(path);
     // Only a regular file: a FIFO or a device would block or never end.
-    if (!info.isFile() || info.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr,
-                     "lorvanta-bench-writing: cannot read %s (not a readable regular file of at most "
-                     "512 MB)\n",
-                     qPrintable(path));
+    // So open comes last, after the checks that need no open file.
+    QString refusal;
+    if (!info.exists())
+        refusal = QStringLiteral("no such file");
+    else if (!info.isFile())
+        refusal = QStringLiteral("not a regular file");
+    else if (info.size() > kMaxFileBytes)
+        refusal = QStringLiteral("larger than 512 MB");
+    else if (!file.open(QIODevice::ReadOnly))
+        refusal = QStringLiteral("cannot be opened: ") + file.errorString();
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "lorvanta-bench-writing: cannot read %s (%s)\n", qPrintable(path),
+                     qPrintable(refusal));
         return 2;
     }
     QString error;
